The DrawPrimitiveUP test in PrimitiveKindsCountsAndCallRules is harder to read than the rules it checks. Each of its ten vertices spells out the same depth and rhw and a raw colour number. Eight of its nine draws repeat the stride, and the vertex format that must match ColourPoint is written away from the struct. Please tidy this so that each draw shows what sets it apart, and the struct's format and normal stride are each stated once. The zero-stride call must stand out as the deliberate exception. Keep every check, its expected result and the order of the device calls.

PrimitiveKindsCountsAndCallRules makes nine DrawPrimitiveUP calls. Seven of them pin a rule through their arguments: the primitive type, the count, the vertex pointer or the stride; the other two pin one through the device's state, with no scene open or a format without a position. Eight of the nine end in sizeof(ColourPoint), which says nothing about the rule under test. The ninth passes 0 as its stride on purpose, but it sits among near-identical lines and is easy to read past.

The vertex data has the same problem. The strip, fan and line arrays hold ten points between them, and every point repeats 0 for z, 1 for rhw and an eight-digit colour. Only the positions vary within an array. The format is also detached from the data: the comment on ColourPoint has to refer to a layout "set below", because D3DFVF_XYZRHW | D3DFVF_DIFFUSE appears only in the SetVertexShader call inside the test. Someone who adds a field to the struct has to remember to look there.

I put the format next to the struct as kColourPointFvf, which follows the way DeviceHarness.h pairs ScreenVertex with kScreenVertexFvf. PointAt builds a point from x, y and a colour, and fills in depth 0 and rhw 1. DrawColoured forwards the type, count and points to DrawPrimitiveUP with sizeof(ColourPoint), and returns the HRESULT unchanged. Returning the code matters, because half of these checks expect D3DERR_INVALIDCALL. A helper that throws on failure, as DrawScreenQuad does, could not serve them.

I considered a table of type, count, pointer and expected code, walked in a loop. It would be compact, but one call must happen before the scene opens and another after the format changes to 0x100, so the table would cover only the middle group. A failure would also need extra text to identify its row. Separate expectations keep the line number and the arguments in the failure output. I also decided against giving DrawColoured a stride parameter with a default value. The zero-stride call would then look like the other draws again, whereas a direct DrawPrimitiveUP call shows that it is the exception, and the comment above it can say so.

Two examples show that the device receives the same arguments. The last strip vertex is {200, 200, 0, 1, 0xFFFF0000u} today, and PointAt(200, 200, red) yields those same five values, since red is 0xFFFF0000u. The fan draw today passes D3DPT_TRIANGLEFAN, 2, fan and sizeof(ColourPoint), which is 20 bytes: four floats and one 32-bit colour. DrawColoured(d, D3DPT_TRIANGLEFAN, 2, fan) passes exactly those values, and D3D_OK is still expected.

The unusual arguments need some care. A null pointer converts to const ColourPoint* and reaches the device as null, so the D3DERR_INVALIDCALL check still exercises the device and not the helper. The invalid primitive type 9 keeps its static_cast and goes through untouched. The zero count is forwarded too, with no early return in DrawColoured. The helper must not validate anything, because the device's own validation is what the test is about.

The order of the points has to stay as it is. The strip lists its corners row by row, while the fan goes round the rectangle, and both orders probably matter for coverage and for culling. I therefore keep each array's sequence and change only how a point is written. The colours become three named locals, red, green and blue, so each array shows at once which shape it belongs to.

No new case is needed, since the existing checks already pin the behaviour: the call before the scene, the three accepted primitive kinds, the two zero arguments, the null pointer, the unknown type and the format without a position. All nine expected codes stay, and so does the order of the calls. The one visible difference is the text of a failed expectation, which would name DrawColoured in eight of the nine draws. It still shows the type, count and vertex argument, which are the parts a reader needs.

@@ -144,34 +144,45 @@
     EXPECT_THROW(PngFrameWriter(file / "frames"), DemoError);
 }
 
-// Four floats followed by a colour, matching the D3DFVF_XYZRHW | D3DFVF_DIFFUSE layout set below
-// with a stride of 20 bytes.
+// Four floats followed by a colour: the layout of kColourPointFvf, with a stride of 20 bytes.
 struct ColourPoint {
     float x, y, z, rhw;
     D3DCOLOR c;
 };
+constexpr DWORD kColourPointFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The pre-transformed point at (x, y) on screen, with depth 0 and rhw 1.
+ColourPoint PointAt(float x, float y, D3DCOLOR c) { return {x, y, 0, 1, c}; }
+
+// Draws `count` primitives from `points` at ColourPoint's stride. Every argument goes to the device
+// unchecked and its result code comes back as it is, so that call rules can be tested through it.
+HRESULT DrawColoured(Direct3DDevice8& d, D3DPRIMITIVETYPE type, UINT count, const ColourPoint* points) {
+    return d.DrawPrimitiveUP(type, count, points, sizeof(ColourPoint));
+}
 
 TEST(DeviceDraw, PrimitiveKindsCountsAndCallRules) {
     DeviceHarness h;
     Direct3DDevice8& d = h.device();
-    const ColourPoint strip[4] = {{100, 100, 0, 1, 0xFFFF0000u}, {200, 100, 0, 1, 0xFFFF0000u},
-                                  {100, 200, 0, 1, 0xFFFF0000u}, {200, 200, 0, 1, 0xFFFF0000u}};
-    const ColourPoint fan[4] = {{300, 100, 0, 1, 0xFF00FF00u}, {400, 100, 0, 1, 0xFF00FF00u},
-                                {400, 200, 0, 1, 0xFF00FF00u}, {300, 200, 0, 1, 0xFF00FF00u}};
-    const ColourPoint line[2] = {{500, 150, 0, 1, 0xFF0000FFu}, {600, 150, 0, 1, 0xFF0000FFu}};
-    d.SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, strip, sizeof(ColourPoint)), D3DERR_INVALIDCALL);  // no scene
+    const D3DCOLOR red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const ColourPoint strip[4] = {PointAt(100, 100, red), PointAt(200, 100, red),
+                                  PointAt(100, 200, red), PointAt(200, 200, red)};
+    const ColourPoint fan[4] = {PointAt(300, 100, green), PointAt(400, 100, green),
+                                PointAt(400, 200, green), PointAt(300, 200, green)};
+    const ColourPoint line[2] = {PointAt(500, 150, blue), PointAt(600, 150, blue)};
+    d.SetVertexShader(kColourPointFvf);
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLELIST, 1, strip), D3DERR_INVALIDCALL);  // no scene
     // Begin already opens a scene, which is why the next BeginScene fails.
     h.Begin(0xFF000000u, D3DCLEAR_TARGET);
     EXPECT_EQ(d.BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColourPoint)), D3D_OK);
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ColourPoint)), D3D_OK);
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColourPoint)), D3D_OK);
-    // The test expects both a primitive count of zero and a stride of zero to return D3D_OK.
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, strip, sizeof(ColourPoint)), D3D_OK);
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLESTRIP, 2, strip), D3D_OK);
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
+    EXPECT_EQ(DrawColoured(d, D3DPT_LINELIST, 1, line), D3D_OK);
+    // The test expects both a primitive count of zero and a stride of zero to return D3D_OK. The
+    // zero stride is the one that differs from ColourPoint's, so that call goes straight to the device.
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLELIST, 0, strip), D3D_OK);
     EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, strip, 0), D3D_OK);
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(ColourPoint)), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d.DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 1, strip, sizeof(ColourPoint)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLELIST, 1, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawColoured(d, static_cast<D3DPRIMITIVETYPE>(9), 1, strip), D3DERR_INVALIDCALL);
     ASSERT_EQ(d.EndScene(), D3D_OK);
     EXPECT_EQ(d.EndScene(), D3DERR_INVALIDCALL);
     h.Present();
@@ -182,7 +193,7 @@
     EXPECT_EQ(h.Pixel(550, 160).b, 0);
     d.BeginScene();
     ASSERT_EQ(d.SetVertexShader(0x100), D3D_OK);  // kept, but a format without position cannot draw
-    EXPECT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, strip, sizeof(ColourPoint)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawColoured(d, D3DPT_TRIANGLELIST, 1, strip), D3DERR_INVALIDCALL);
     d.EndScene();
 }
 
